A scenario whose steps are out of frame order, or fall at or past the performance's last frame, is misplayed or cut short without a word. The checksum can then be pinned to the wrong performance. The test should fail and say which step is at fault and why.

The inner loop in perform takes steps from p.steps for as long as the next one's frame is below start + frames. That is only right when the steps stand in frame order and all lie before p.frames, and nothing here checks either condition. A step listed behind a later one waits until the loop gets past that later one. A step at or beyond p.frames never satisfies the condition, and perform returns its checksum and loudest sample as if the whole performance had been played. For someone adding a scenario, the sum printed by the first run is the natural one to pin, so the mistake would stay in the expected value.

Take a block size of 441 with steps at frames 9000 and 4000, in that order. Frame 9000 falls in the block that starts at 8820, and the step for frame 4000 is taken in that same block, although its own block starts at 3969. Today this shows at most as a different checksum. With the check, the failure reads "step 1 at frame 4000 is out of frame order: expected frame 9000 or later". Likewise, a step at frame 20000 in a performance of 20000 frames is dropped silently now, and will be reported as not played.

I could sort the steps inside perform, but that would hide the mistake and would do nothing for steps past the end. I prefer to report both where they happen, since next already tells which step is being taken and which ones are left over. ADD_FAILURE suits this because perform returns a Result, and a fatal assertion needs a void function. Rendering therefore goes on, and a checksum mismatch may follow the clearer message.

Equal frames must stay valid, because notes may be struck together, so only a strictly smaller frame is an error. The first step has no predecessor and is compared with 0, which also catches a negative frame. If a step past the end stands before earlier ones, the loop stops at it and all of them are left over, so each is reported, the blocking one first. The checks only read the steps, so the samples and state that enter the checksum stay the same and no pinned value has to move.

@@ -248,6 +248,13 @@
         MidiBlock block;
         for (; next < p.steps.size() && p.steps[next].frame < start + frames; ++next) {
             const Step& s = p.steps[next];
+            // A step behind the one before it is played out of turn, perhaps
+            // in a later block than its own.
+            const int earliest = next == 0 ? 0 : p.steps[next - 1].frame;
+            if (s.frame < earliest) {
+                ADD_FAILURE() << "step " << next << " at frame " << s.frame
+                              << " is out of frame order: expected frame " << earliest << " or later";
+            }
             if (s.status == 0) {
                 for (QuorbelVST* q : instances) q->setParameter(s.data1, s.value);
             } else {
@@ -264,6 +271,13 @@
             }
             sum.addState(*q);
         }
+    }
+    // Steps left over: at or past the last frame, or listed behind one that is.
+    for (; next < p.steps.size(); ++next) {
+        const Step& s = p.steps[next];
+        ADD_FAILURE() << "step " << next << " at frame " << s.frame << " (status " << s.status << ", data "
+                      << s.data1 << " " << s.data2 << ") was not played: the performance ends after " << p.frames
+                      << " frames";
     }
     return {sum.value(), loudest};
 }
